Selecting rows and columns of the string grid by their headings goes wrong in several situations. When a grid has more than one fixed column or row, Shift-clicking does not extend from a heading clicked in the second one. After a column move, Shift still extends from the old position. After the grid shrinks, it extends from a heading that no longer exists. Releasing another button while the left one holds a heading also selects. Shift should extend from the heading last selected, wherever its column now stands, or start afresh if that heading is gone, and only a left release should select.

Heading selection rests on one piece of state, FSelectAnchor, the heading from which a Shift-click extends. MouseUp both reads it and sets it. I see four ways in which the result differs from what the user clicked: three concern the anchor itself, and one concerns which button release counts as the end of a heading click.

The first problem is how MouseUp decides whether the anchor suits the clicked heading. For a row heading it requires FSelectAnchor.X == 0, and for a column heading FSelectAnchor.Y == 0. Yet a plain click stores the clicked cell as it is, so with two fixed columns a click in column 1 stores an anchor whose X is 1. The test against 0 therefore only fits grids with a single fixed column or row, or clicks that happen to land in the first one.

Take a grid of 6 columns and 10 rows with FixedCols 2 and FixedRows 1. A click on cell (1, 3) selects row 3 from column 2 to column 5 and makes (1, 3) the anchor. A Shift-click on (1, 7) then finds that FSelectAnchor.X is 1, falls into the plain branch and selects only row 7, and the anchor moves to (1, 7) as well. With the test FSelectAnchor.X < FixedCols(), 1 is below 2, so Top becomes max(1, min(3, 7)), which is 3, and Bottom becomes 7. Rows 3 to 7 are selected and the anchor stays at (1, 3).

Comparing with the fixed counts is the natural form of this condition, because it is how the same function already tells the corner and the row headings apart. The alternative is to normalise the stored anchor to column 0 or row 0 at click time. That would make the old comparison work, but it would change what SelectAnchor() returns for a heading in the second fixed column, and the accessor is documented as the heading of the last such selection. I prefer to keep the stored cell truthful and widen the test.

The corner deserves a check under the wider test. A corner anchor lies in the fixed columns and in the fixed rows, so row headings and column headings both extend from it, as they do today from (0, 0). With two fixed rows the corner anchor can be (0, 1), and a Shift-click on row 5 gives a Top of max(2, min(1, 5)), which is 2. The existing std::max against the fixed count thus still keeps the heading rows out of the selection, so the clamp needs no change.

The second problem is ColumnMoved. It moves the entries of FColumnAlignments along with the columns, but it leaves FSelectAnchor alone. Suppose a grid has no fixed columns and one fixed row, and the user clicks the heading of column 2, then moves that column to index 5. A Shift-click on column 6 now computes Left from min(2, 6) and selects columns 2 to 6. The user's anchor column stands at 5, so the expected span is 5 to 6.

The fix applies to the anchor the same index mapping that MoveItem applies to a vector: the moved item goes to the target, and the items in between shift by one place. I write this as a small function, MovedIndex, next to the other local helpers. In the example it maps 2 to 5, and an anchor on column 4 would become 3 because the columns behind the moved one close up. Moving in the other direction, from 5 to 2, sends 2, 3 and 4 to 3, 4 and 5.

Only an anchor outside the fixed columns should follow. An anchor inside them heads a row or is the corner, and its X merely says which heading column was clicked. If it followed a heading column that code moves into the body, the anchor would stop being a heading at all. One side effect is acceptable: in a grid without fixed columns the initial anchor (0, 0) is the heading of column 0, so it follows that column too. A grid in which nothing was clicked cannot be told apart from one in which column 0 was clicked, and following the column is right for the second. Moved rows are a different matter, since following them would need an override that the class probably does not declare, so I leave them alone here.

The third problem is SizeChanged. It already drops a pressed heading that falls outside the new size, but the anchor survives. With 10 rows, one fixed row and one fixed column, a click on row heading 9 sets the anchor to (0, 9). After the grid shrinks to 6 rows, a Shift-click on row 2 computes Top 2 and Bottom 9, and SetSelection limits that to the cells that exist. The user gets everything from row 2 downwards, anchored on a heading that is gone.

Resetting the anchor to (0, 0) puts it back where a new grid starts, so the Shift-click on row 2 selects rows 1 to 2. I considered clamping it to the last row instead, but that would anchor the selection on a row the user never clicked. A value such as (-1, -1) would add a second meaning of "no anchor" beside the one the member already starts with. The reset belongs right after the pressed heading is dropped, before the count events fire, so a handler that reads SelectAnchor() gets a valid cell.

The fourth problem is that MouseUp ignores Button when it ends a heading press. If the user holds a heading with the left button and then clicks the right one, the right release consumes FMouseHeld, selects the row or column and moves the anchor, and the later left release does nothing. I let a release of any other button go straight to the base class and return. The press then stays held and drawn until the left button comes up, and the base class still receives the release as before.

Since the anchor test now concerns both kinds of heading, I fold the three branches of MouseUp into two: extend, or select afresh. A fresh selection starts from all non-fixed cells and narrows to one row unless the cell lies in the fixed rows, and to one column unless it lies in the fixed columns. That yields exactly the three rectangles of today: everything for the corner, one row for a row heading, and one column for a column heading. The corner never extends, which is also today's behaviour. Extending still keeps the other two sides of the current selection, because that is a deliberate rule in the existing comment.

For grids with one fixed row and at most one fixed column the new condition reduces to the old one, because an index below 1 is 0. The program's tables commonly set FixedCols to 0 and keep one fixed row, so until a column moves or the grid shrinks, their left clicks select what they select now. No signature changes, and callers such as the copy buttons work on whatever selection results.

Tests should pin each case through real mouse events. One should click and Shift-click in the second of two fixed columns and check both Selection() and SelectAnchor(), with a mirrored case for two fixed rows. Another should move a column across the anchor in both directions before a Shift-click, and a third should shrink the row count below the anchor and expect (0, 0). The last should press a heading with the left button, release the right one, check that the selection is unchanged and the heading still drawn pressed, and then release the left button and expect the selection.

@@ -25,6 +25,15 @@
 QFont AsMeasured(QFont font) {
   font.setResolveMask(QFont::AllPropertiesResolved);
   return font;
+}
+
+// The index at which MoveItem leaves the item that was at `index`: the moved
+// item goes to `to`, the items in between shift by one place.
+int MovedIndex(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
 }
 }  // namespace
 
@@ -174,6 +183,9 @@
     FPressedCell = {};
     FMouseHeld = FPressedDrawn = false;
   }
+  // An anchor whose heading is gone goes back to where it stands in a new grid. Otherwise a
+  // Shift-click would extend from a row or column that no longer exists.
+  if (FSelectAnchor.X >= ColCount() || FSelectAnchor.Y >= RowCount()) FSelectAnchor = {0, 0};
   if (ColCount() != OldColCount) {
     FColumnAlignments.resize(static_cast<std::size_t>(ColCount()), taLeftJustify);
     if (OnColCountChange) OnColCountChange(this, OldColCount);
@@ -186,6 +198,9 @@
 void TSuperStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
   TStringGrid::ColumnMoved(FromIndex, ToIndex);
   MoveItem(FColumnAlignments, FromIndex, ToIndex);
+  // An anchor on a column heading stays with its column as well. In the fixed columns the anchor
+  // heads a row or is the corner, and which columns moved does not matter to it.
+  if (FSelectAnchor.X >= FixedCols()) FSelectAnchor.X = MovedIndex(FSelectAnchor.X, FromIndex, ToIndex);
 }
 
 // Fixed cells take FFixedFont and the others take the widget font. A focused cell takes the
@@ -448,47 +463,53 @@
 }
 
 void TSuperStringGrid::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+  // A heading press belongs to the left button: another button released meanwhile neither ends it
+  // nor selects.
+  if (Button != Qt::LeftButton) {
+    TStringGrid::MouseUp(Button, Shift, X, Y);
+    return;
+  }
   // Reads and clears the held flag in one step.
   const bool held = std::exchange(FMouseHeld, false);
   if (FPressedCell.X >= 0) SetPressedDrawn(false);
   // Only the release that ends a heading press selects.
   if (held && FPressedCell.X >= 0 && MouseCoord(X, Y) == FPressedCell) {
     const TGridCoord cell = FPressedCell;
-    const bool extend = (Shift & Qt::ShiftModifier) && (Options() & goRangeSelect);
-    const int lastCol = ColCount() - 1;
-    const int lastRow = RowCount() - 1;
-    TGridRect selection = Selection();
-    // The corner selects every non-fixed cell. A row heading selects its whole row, and a column
-    // heading its whole column. Each of these becomes the new anchor.
-    if (cell.X < FixedCols() && cell.Y < FixedRows()) {
-      SetSelection({FixedCols(), FixedRows(), lastCol, lastRow});
-      FSelectAnchor = cell;
-    } else if (cell.X < FixedCols()) {
-      // Shift with goRangeSelect extends from an anchor in column 0, keeping the current Left and
-      // Right. An anchor at row 3 and a click on row 7 select rows 3 to 7. The anchor itself does
-      // not move.
-      if (extend && FSelectAnchor.X == 0) {
-        // When the anchor is the corner, its Y of 0 would reach into the heading rows. With
-        // FixedRows 1, a corner anchor and a click on row 5 give rows 1 to 5.
+    // A cell in both the fixed columns and the fixed rows is the corner.
+    const bool inFixedCols = cell.X < FixedCols();
+    const bool inFixedRows = cell.Y < FixedRows();
+    // Row headings extend from an anchor in any of the fixed columns, column headings from one in
+    // any of the fixed rows. An anchor in the corner is both, so either kind extends from it. The
+    // corner itself never extends.
+    const bool anchored = inFixedCols ? FSelectAnchor.X < FixedCols() : FSelectAnchor.Y < FixedRows();
+    const bool extend = (Shift & Qt::ShiftModifier) && (Options() & goRangeSelect) &&
+                        inFixedCols != inFixedRows && anchored;
+    if (extend) {
+      // Rows extend with the current Left and Right kept, columns with the current Top and Bottom.
+      // An anchor at row 3 and a click on row 7 select rows 3 to 7. The anchor itself does not
+      // move.
+      TGridRect selection = Selection();
+      // A corner anchor would reach into the headings, hence the lower limits. With FixedRows 1, a
+      // corner anchor and a click on row 5 give rows 1 to 5.
+      if (inFixedCols) {
         selection.Top = std::max(FixedRows(), std::min(FSelectAnchor.Y, cell.Y));
         selection.Bottom = std::max(FSelectAnchor.Y, cell.Y);
-        SetSelection(selection);
       } else {
-        SetSelection({FixedCols(), cell.Y, lastCol, cell.Y});
-        FSelectAnchor = cell;
-      }
-    } else {
-      if (extend && FSelectAnchor.Y == 0) {
         selection.Left = std::max(FixedCols(), std::min(FSelectAnchor.X, cell.X));
         selection.Right = std::max(FSelectAnchor.X, cell.X);
-        SetSelection(selection);
-      } else {
-        SetSelection({cell.X, FixedRows(), cell.X, lastRow});
-        FSelectAnchor = cell;
       }
+      SetSelection(selection);
+    } else {
+      // The corner selects every non-fixed cell. A row heading narrows that to its whole row, and
+      // a column heading to its whole column. Each of these becomes the new anchor.
+      TGridRect selection{FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1};
+      if (!inFixedRows) selection.Top = selection.Bottom = cell.Y;
+      if (!inFixedCols) selection.Left = selection.Right = cell.X;
+      SetSelection(selection);
+      FSelectAnchor = cell;
     }
   }
-  // Ends with the pressed look off in every case, also when no heading was pressed.
+  // A left release always ends with the pressed look off, also when no heading was pressed.
   FPressedDrawn = false;
   TStringGrid::MouseUp(Button, Shift, X, Y);
 }
